In the boundary-surface command, choosing the make item with fewer than two boundaries shows the error and then ends the command, so a boundary already picked is lost. The same happens when a build fails: every pick is gone and the user must start over. The command should go on picking instead. With too few boundaries it should keep the ones it has. After a failed build, including an escaped form with two boundaries, it should give up the last pick and ask for it again. The prompt should match the boundaries held, also after another menu item.

The command collects up to four boundaries and then hands them to `sb_make`, either when the user chooses `SB_ITEM_MAKE` or as soon as the fourth pick is stored. At both call sites the result of `sb_make` is cast to void and a `break` follows. Whatever happens inside `sb_make`, the loop is over, and the picks go with it because they live only during one run.

That is right after a successful build and wrong in the other cases. With one boundary picked, `sb_make` reports `SB_TOO_FEW` and returns 0. The message kind passed there is 0, which in this system means that work goes on, yet the command stops. The user has made a small slip, choosing the item one pick too early, and pays for it by starting again.

A failed build is the more expensive case. `sb_make` discards the return code of `surf_boundary_two`, `surf_boundary_three` and `surf_boundary_four`, so a failure looks exactly like a success to the loop. The builders over three and four boundaries give -1 when the user refuses open corners or when a step fails, and the two-boundary constructions also give -1 when their form is escaped. In each of these cases no surface is the likely outcome, and the user still loses up to four picks.

The cause is that `sb_make` has no way to tell the loop whether the run is finished. I give its return value that meaning: 1 when the run is over, 0 when the command has to go on picking. Both call sites then break only on 1. The too-few path already returns 0, so that value needs no change there; only the caller has to respect it.

After a failed build something has to give way. Keeping all the picks is impossible at four, because the arrays are full and `SB_PROMPTS` has no fifth entry. With two or three it is possible, but the user then has no means of replacing a boundary that does not fit. Taking back the last pick works the same for every count: the place just filled becomes free, and the next prompt asks for that same place again. Choosing the make item repeatedly also steps back through a bad set, until one boundary is left and the too-few error appears.

I considered offering an explicit undo item instead. That needs a menu record and probably a new message, and it still leaves open what the loop does right after a failed fourth pick. Lowering the count inside `sb_make` needs neither.

There is one trap in doing so. `surf_boundary_three` writes its sorted records back into the arrays it receives, with curves first. Take handles 40, 41 and 42 with kinds 1, 1 and 0. After the call the order is 42, 40, 41, so lowering the count on those arrays gives up 41, although 42 is the latest pick. I therefore move the choice of builder into `sb_build`, which works on a copy of the state. The run's own arrays keep the order of picking, and it is 42 that goes.

I treat only a code below 0 as failure. The documented failures of the blend and two-boundary entries are -1, and `surf_boundary_two` can also pass on the code of `ruled_store`, whose positive values, if it has any, I do not want to read as a failure. A form cancelled in one of the blend entries comes back as 0, so the run still ends there as it does now. Telling that apart from a finished surface is not possible from the return code.

The cursor needs care because the command now survives a failure. `sb_make` restores the saved cursor mode straight after the build and before it looks at the code, so the user is never returned to picking with the wait cursor. The busy prompt is replaced at the top of the next round.

The prompt has a related fault. After another menu item the loop shows `SB_PROMPTS[0]`, which is message 879, even when boundaries are held. With two picks stored it should be message 885. Since runs can now last longer and step back, a prompt that starts over is more misleading than before, so that branch uses `st.count` as its index as well. The round without the click action stays as it is.

For one picked curve followed by the make item, the present loop shows message 896 and leaves. With the new return value the loop continues with the count at 1 and shows message 884, and a second pick followed by the make item builds from both. For four picks whose build returns -1, the present loop leaves with nothing. Now the count drops from 4 to 3, message 886 appears, and one new pick is enough to try again.

The index into `SB_PROMPTS` stays within 0 to 3. A count of 4 exists only between storing the fourth pick and the return of `sb_make`, which either ends the run or has already lowered the count. The comment on that array says that the fourth pick ends the run, so it has to be corrected, as do the comments that say how a run ends.

The command's own result does not change its meaning. It is -1 only when the edge under a surface pick cannot be found, and a failed build leaves it at 0, as today. If a form inside a build sends the user back to the main menu, the next call of `menu` probably returns the forced back or escape code, and the loop leaves through its existing branches; that is worth checking by hand.

A test should script the menu results and picks. It should pin that the make item with no pick or one pick reports 896 and that a later pick still counts; that a failing fourth pick is followed by prompt 886 and three kept boundaries; and that a failing set of two edges and then a curve gives up the curve. It should also confirm that a successful build still ends the run at once, and that the prompt after another menu item follows the count. Each script has to finish with the back code, because a failure no longer ends the loop by itself.

@@ -4,7 +4,10 @@
 ** over the region they bound, tangent to every picked surface edge.
 **
 ** Picks live only during one run; a run makes at most one surface, after
-** item 0 or at once after the fourth pick.
+** item 0 or at once after the fourth pick, and ends with it. When item 0
+** finds fewer than two boundaries, the run goes on with those it has. When
+** a build fails, the last boundary is taken back and the run goes on with
+** the others.
 */
 #include "surfaces/surf_boundary.h"
 
@@ -31,8 +34,8 @@
 namespace {
 constexpr int SB_MENU = 4, SB_MENU_FLAGS = MENU_GRAPHICS_CLICK | MENU_CLICK_FN;
 constexpr int SB_ITEM_MAKE = 0, SB_ITEM_PICK = 1;
-// Indexed by the number of boundaries already picked, 0 to 3. The fourth pick ends the run, so the
-// index never reaches 4.
+// Indexed by the number of boundaries already picked, 0 to 3. The fourth pick either ends the run
+// or is taken back before the next prompt, so the index never reaches 4.
 constexpr int SB_PROMPTS[4] = {879, 884, 885, 886};
 constexpr int SB_BUSY = 834, SB_GROUPED = 894, SB_CURVE_TWICE = 883, SB_EDGE_TWICE = 895,
               SB_TOO_FEW = 896;
@@ -154,8 +157,22 @@
     }
 }
 
-// Chooses the builder by the number of picks. With fewer than two it only reports the error. The
-// builder's return code is dropped, and the command ends its loop after this call either way.
+// Chooses the builder by the number of picks, two to four, and returns its code, below 0 for a
+// failure. The builder gets a copy of the picks, because surf_boundary_three reorders the arrays
+// it is given, and after a failure sb_make must still know which boundary was picked last.
+int sb_build(const sb_state *st)
+{
+    sb_state b = *st;
+    switch (b.count) {
+    case 2:  return surf_boundary_two(b.handle, b.mask, b.pick, b.kind);
+    case 3:  return surf_boundary_three(b.handle, b.mask, b.pick, b.kind);
+    default: return surf_boundary_four(b.handle, b.mask, b.pick, b.kind);
+    }
+}
+
+// Returns 1 when the run is over and 0 when the command has to go on picking. With fewer than two
+// boundaries it only reports the error and keeps them. After a failed build it takes the last
+// boundary back, so that another one can be picked in its place.
 int sb_make(sb_state *st)
 {
     if (st->count < 2) {
@@ -166,14 +183,15 @@
     cur_get_mode(&mode);
     cur_set_mode(CUR_WAIT);
     msg_prompt(SB_BUSY);
-    if (st->count == 2)
-        (void)surf_boundary_two(st->handle, st->mask, st->pick, st->kind);
-    else if (st->count == 3)
-        (void)surf_boundary_three(st->handle, st->mask, st->pick, st->kind);
-    else
-        (void)surf_boundary_four(st->handle, st->mask, st->pick, st->kind);
+    int rc = sb_build(st);
+    // Put back before the code is looked at, since the command may wait for picks again.
     cur_set_mode(mode);
-    return 0;
+    if (rc < 0) {
+        // Slots from count on are free, so lowering the count is all it takes.
+        st->count--;
+        return 0;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -333,7 +351,9 @@
 }
 
 // Every way out of the loop is a break, so the pick context and the type mask are put back at the
-// end. The result is -1 only when the edge under a surface pick cannot be found.
+// end. The result is -1 only when the edge under a surface pick cannot be found. A build that
+// fails, or one asked for with too few boundaries, leads back to picking and leaves the result
+// at 0.
 int surf_boundary_cmd()
 {
     pick_ctx ctx;
@@ -349,7 +369,9 @@
         } else {
             // After another menu item, one round runs without the click action; last is set back
             // here so that the next round picks again.
-            msg_prompt(SB_PROMPTS[0]);
+            // The boundaries picked so far are still held, so the prompt follows their number in
+            // this round too.
+            msg_prompt(SB_PROMPTS[st.count]);
             ctx.action = nullptr;
             last       = SB_ITEM_PICK;
         }
@@ -358,8 +380,10 @@
         sb_hit = -1;
         int r  = menu(SB_MENU, SB_MENU_FLAGS, 1 << last, pick_entity_cb);
         if (r == SB_ITEM_MAKE) {
-            (void)sb_make(&st);
-            break;
+            // Without a surface the run goes on with the boundaries that sb_make has left in st.
+            if (sb_make(&st))
+                break;
+            continue;
         }
         if (r == SB_ITEM_PICK) {
             last = r;
@@ -415,11 +439,10 @@
         st.pick[k][1] = sb_hit_xy[1];
         st.count++;
         // Four is the most the arrays hold, so the surface is made at once without waiting for the
-        // menu item.
-        if (st.count == 4) {
-            (void)sb_make(&st);
+        // menu item. If that fails, sb_make has taken the fourth boundary back: three are left, and
+        // the next round asks for the fourth again.
+        if (st.count == 4 && sb_make(&st))
             break;
-        }
     }
     pick_ctx_pop();
     sel_set_type_mask(mask_before);
